Code that works with a PSListController through the run-time can fetch the whole specifier list, but it cannot ask for one specifier by its identifier. A pane that reacts to a switch has to walk the array itself and work out where a group begins and ends.

Please let the controller answer two messages. `specifierForID:` gives the first specifier with that identifier, or nil. `specifiersInGroupOfID:` gives the group around it: the group cell, when there is one, and its items in list order, or an empty array for an unknown identifier. Both must respect a subclass's own `specifiers`.

The class registers two selectors with the run-time: `specifiers`, which hands out the list, and `loadSpecifiersFromPlistName:target:`, which builds one. Neither helps a pane that already knows which item it wants. Such a pane has to fetch the array, test each element's type, compare identifiers and then, if it wants the surrounding section, look for the group cells on either side. Every pane that needs this repeats the same loop, and the group boundaries are the part that is easiest to get wrong.

The information needed is already there. `PSSpecifier` has `identifier()`, which answers the item's "id", else its "key", else its label, and `cellType()`, which answers "PSGroupCell" for an item that opens a group. The lookup should therefore use `identifier()` and not read the "id" property directly, so that an item with nothing but a key can still be found by that key.

The first decision is where the list comes from. Reading `_specifiers` directly would be shorter, but that field is nil until someone fills it, and loading does not fill it. Subclasses override `specifiers` to load their list, and a replacement may also be installed on the class at run time. A direct field read would miss a pane that has not been displayed yet, and a C++ virtual call would miss a replacement. I send `specifiers` through the run-time with `rt::sendAs<NSArray>`, which covers all of these cases and gives null when the answer is nil or not an array.

That choice has a consequence worth stating: a lookup can cause a subclass to load its list, because it asks the same question any other sender of `specifiers` asks. I think this is right, since a lookup that worked only after somebody else had fetched the list would depend on call order. On the base class with an unfilled field, `specifierForID:` answers nil and `specifiersInGroupOfID:` answers an empty array.

Ownership also matters. An overriding `specifiers` could build a new array on every call, in which case the `Ref` from the send may be the only thing keeping the specifiers alive. Both lookups keep that `Ref` in a local for as long as they use the items, and they return either an `Id` or a new array of `Id` values, each holding its own retain. No raw specifier pointer leaves a helper after the list could have gone.

The empty identifier needs a rule. An item without an id, key or label has the identifier "", and a nil argument also turns into "" through `textOf`. With a plain comparison, asking for nil would return the first anonymous item, often a bare group cell. `findSpecifier` therefore treats an empty identifier as not found. An argument that is not a string goes the same way, because the `dynamic_cast` to `NSString` yields null. The existing loader method already converts its name argument in that manner, so I move the conversion into `textArgument` and let the three methods share it; the loader still receives the same string.

For the group, I start at the found item and step back until I reach a group cell or the start of the list. If the found item is itself a group cell, the walk stops at once, so asking with the group's own identifier and asking with a member's identifier give the same section. The end is the next group cell after the found item, or the end of the list. Items placed before the first group cell form a section with no cell at its head, and they are answered as such rather than being treated as an error.

Take a list of four items: a "PSGroupCell" with id "net", a "PSSwitchCell" with key "wifi", a "PSGroupCell" with label "Sound" and a "PSSliderCell" with key "volume". Today this class registers nothing for `specifierForID:`, so sending it with "wifi" ends in the run-time's unknown-selector error unless a subclass supplies the method. With the new method, the answer is the second specifier. `specifiersInGroupOfID:` with "wifi" steps back from index 1 to index 0, finds the next group cell at index 2, and answers the two specifiers at 0 and 1.

With "Sound", the search reaches index 2 through the label, the backward walk stays there, and no later group cell exists, so the answer is the specifiers at 2 and 3. With "bluetooth", the search ends at the end of the list, which gives nil from the first message and an empty array from the second. I prefer an empty array to nil for the group because a caller can then iterate over it without a special case, and the loader already answers a failure with an empty array.

I considered making these public C++ members of the controller, but that needs declarations in the class, and the people who need the lookups reach the controller by messages. Free functions in the unnamed namespace with the run-time's (receiver, selector, arguments) signature can be registered directly with `b.method`. They use only public interfaces, namely the message send and the accessors of `NSArray` and `PSSpecifier`. A subclass that defines either selector itself still wins, as with any inherited method.

Duplicate identifiers are possible, since a label can equal another item's key, and the list format does not appear to forbid it. The first match in list order is the predictable answer, and the group lookup uses the same search, so the two messages cannot disagree about which item is meant. Elements that are not `PSSpecifier` objects, which a hand-built list could contain, never match and never count as group cells, but they stay in a group's answer if they lie inside it.

Tests should pin down the four-item list above, including the lookup through a key and through a label, and the equal answers for a group's identifier and its member's. They should also cover items before the first group cell, a nil and a non-string argument, a duplicate identifier, and a controller whose field is unfilled. One more case should use a subclass that overrides `specifiers` and builds a new array each time, to check that the answer outlives the list it came from.

@@ -3,12 +3,18 @@
  * checked, the file is read and its whole shape validated, and only then are specifiers built, so
  * a bad item yields an empty array and not a partial one. The reason for a failure is left in
  * m_specifierError.
+ *
+ * Also answers the run-time's lookups in the finished list: one specifier by its identifier, and
+ * the group that such a specifier stands in.
  */
 #include "PSListController.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <foundation/FileReader.h>
 #include <foundation/PropertyListCodec.h>
@@ -20,6 +26,9 @@
 namespace {
 
 using platform::PropertyList;
+
+// The cell type that opens a group; the items after it belong to it, up to the next such cell.
+constexpr std::string_view groupCell = "PSGroupCell";
 
 // The list's items, or what is wrong with the file.
 platform::Result<PropertyList::Array> readItems(const std::filesystem::path& file)
@@ -68,10 +77,72 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The text of a run-time argument that should be a string: "" for nil and for any other object.
+const std::string& textArgument(id argument) { return textOf(dynamic_cast<NSString*>(argument)); }
+
+// What the controller's `specifiers` method answers, or null when that is no array. It is sent
+// through the run-time, so a subclass that loads its list there, or a replacement, is asked.
+rt::Ref<NSArray> listOf(id controller)
+{
+    return rt::sendAs<NSArray>(controller, sel_registerName("specifiers"));
+}
+
+bool isGroup(const Id& item)
+{
+    const auto* specifier = dynamic_cast<const PSSpecifier*>(item.get());
+    return specifier && specifier->cellType() == groupCell;
+}
+
+// The first specifier with this identifier, or the end of the items.
+std::vector<Id>::const_iterator findSpecifier(const std::vector<Id>& items, const std::string& identifier)
+{
+    // An item without id, key and label has the identifier "", so an empty one names no item in
+    // particular.
+    if (identifier.empty())
+        return items.end();
+    return std::find_if(items.begin(), items.end(), [&identifier](const Id& item) {
+        const auto* specifier = dynamic_cast<const PSSpecifier*>(item.get());
+        return specifier && specifier->identifier() == identifier;
+    });
+}
+
+// specifierForID: answers nil when no specifier has the identifier.
+Id specifierForID(id self, SEL, id identifier)
+{
+    // Held until the answer has its own retain, as the list may be made anew for each call.
+    const rt::Ref<NSArray> list = listOf(self);
+    if (!list)
+        return Id();
+    const auto found = findSpecifier(list->items(), textArgument(identifier));
+    if (found == list->items().end())
+        return Id();
+    return *found;
+}
+
+// specifiersInGroupOfID: answers the whole group, its cell first, whether the identifier is that
+// of the cell or of an item in the group; an empty array when no specifier has it.
+Id specifiersInGroupOfID(id self, SEL, id identifier)
+{
+    const rt::Ref<NSArray> list = listOf(self);
+    if (!list)
+        return Id(NSArray::make());
+    const std::vector<Id>& items = list->items();
+    const auto found = findSpecifier(items, textArgument(identifier));
+    if (found == items.end())
+        return Id(NSArray::make());
+    // Items before the first group cell are a group without a cell, which starts with the list.
+    auto first = found;
+    while (first != items.begin() && !isGroup(*first))
+        --first;
+    const auto last = std::find_if(found + 1, items.end(), isGroup);
+    return Id(NSArray::make(std::vector<Id>(first, last)));
+}
+
 } // namespace
 
 // Answers the field as it is. Loading does not fill it, so whoever calls
-// loadSpecifiersFromPlistName must keep the result.
+// loadSpecifiersFromPlistName must keep the result. The lookups by identifier ask this method for
+// the list, so they find nothing while the field is nil and no subclass overrides it.
 Id PSListController::specifiers() { return Id(_specifiers.get()); }
 
 rt::Ref<NSArray> PSListController::loadSpecifiersFromPlistName(const std::string& name, id target)
@@ -123,8 +194,10 @@
     using T = PSListController;
     return rt::ClassBuilder::subclass<T, UIViewController>("PSListController", [](rt::ClassBuilder& b) {
         b.member<&T::specifiers>("specifiers");
+        b.method("specifierForID:", &specifierForID);
+        b.method("specifiersInGroupOfID:", &specifiersInGroupOfID);
         b.method("loadSpecifiersFromPlistName:target:", +[](id self, SEL, id name, id target) {
-            return Id(static_cast<T*>(self)->loadSpecifiersFromPlistName(textOf(dynamic_cast<NSString*>(name)), target));
+            return Id(static_cast<T*>(self)->loadSpecifiersFromPlistName(textArgument(name), target));
         });
     });
 }
